The clips we try the sound rules on are all single-channel, although game sounds can be stereo and the rules are meant to judge the mix of the channels. Please also cover two-channel clips: a healthy effect and a seamless loop should pass, while a too-short theme, a loop cut mid-cycle and an effect whose two sides cancel out should be flagged.

`AudioClip` carries a `channels` field that defaults to 1, and `ClipMetrics` is documented as measuring the channel mix. The `tone` helper starts from a plain `AudioClip clip;` and sets the sample rate, so what it builds is a mono clip, and the cases in the table stay on that default. The interleaved path, where a frame is two samples and the sides have to be averaged, is therefore not exercised by these cases. If the measuring confused samples with frames, or read interleaved data as one long channel, this table would probably not notice.

I want a small helper that turns a mono clip into a stereo one, rather than a channel count on `tone`. `tone` has a clear job, making a cosine of a given length and level, and a channel count alone could not express how the two sides relate. A separate `stereo` that takes the left side and a gain for the right one covers both relations I need: a gain of 1 makes equal sides, and a gain of -1 makes opposite ones. It copies the sample rate from its input, so the duration in seconds is unchanged.

With equal sides the average is the left side again, so a stereo clip should get the verdict of its mono source. Take `stereo(tone(0.4, 0.5), 1.0f)`: it has 17640 frames but 35280 samples, and it should count as 0.4 seconds and pass. The theme of 20 seconds has 882000 frames and 1764000 samples. Read as a single channel it would last 40 seconds, so expecting "for a theme" pins down that length is counted in frames. The loop of `1.0 + 25.0 / kRate` seconds ends 25 samples into a cycle of 100, and its mix still steps from about 0.03 back to 0.5, which is the jump that "seam jumps" describes.

The case with a gain of -1 is the sharpest one. Each side peaks at 0.5 and is plainly audible alone, but every averaged frame is exactly 0. The mix is far below the -45 dB limit in `ClipCheck`, so "silent" is the right expectation. Measuring the interleaved samples directly would give a healthy level instead, and this case would then fail. I expect the conversion to decibels to handle zero amplitude, since the metrics use -200 as their floor, but that still has to be checked.

I leave out a peak at full scale on one side only. The description of `peak` does not settle whether such a peak counts before or after mixing, and a test should not decide that by accident. The new cases go at the end of the same table, so they share its checking, and their descriptions differ from each other once the name lambda has turned them into test names. No rule changes, and the case of the loop that fades out keeps its expectation.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Turns a one-channel clip into an interleaved stereo one. The right side is the left one times
+// rightGain: 1 makes both sides equal, -1 makes them cancel out in the channel mix.
+AudioClip stereo(const AudioClip& left, float rightGain) {
+  AudioClip clip;
+  clip.sampleRate = left.sampleRate;
+  clip.channels = 2;
+  clip.samples.reserve(2 * left.samples.size());
+  for (const float sample : left.samples) {
+    clip.samples.push_back(sample);
+    clip.samples.push_back(sample * rightGain);
+  }
+  return clip;
+}
 
 // Loops use 441 Hz, which repeats every 100 samples: a one-second clip ends where it began.
 AudioClip tone(double seconds, double amplitude, double hz = 441.0) {
@@ -81,7 +95,20 @@
       // start.
       for (std::size_t i = 0; i < c.samples.size(); ++i) c.samples[i] *= 1.0f - 0.9f * i / c.samples.size();
       return c;
-    }, "loop edges differ"}),
+    }, "loop edges differ"},
+    // With equal sides the mix is the one-channel clip again, so the verdict must be the same.
+    BrokenClip{"a healthy stereo effect", "FX-GAME-Punch", [] { return stereo(tone(0.4, 0.5), 1.0f); }, ""},
+    BrokenClip{"a seamless stereo loop", "FX-GAME-Walking", [] { return stereo(tone(1.0, 0.5), 1.0f); }, ""},
+    // Holds 40 seconds' worth of samples, but only 20 seconds of frames.
+    BrokenClip{"a short stereo theme", "THEME-NR-1", [] { return stereo(tone(20.0, 0.3), 1.0f); },
+               "for a theme"},
+    BrokenClip{"a stereo loop cut mid-cycle", "FX-GAME-Walking", [] {
+      return stereo(tone(1.0 + 25.0 / kRate, 0.5), 1.0f);
+    }, "seam jumps"},
+    // Each side is loud on its own, yet nothing is left once they are mixed.
+    BrokenClip{"a stereo effect whose sides cancel", "FX-GAME-Punch", [] {
+      return stereo(tone(0.4, 0.5), -1.0f);
+    }, "silent"}),
     [](const auto& info) {
       std::string name = info.param.what;
       // GoogleTest accepts only letters, digits and underscores here: "a whisper" becomes
